Running out of memory while adding a resource to a QVA archive leaves the writer in a bad state. If the buffer for the compressed frame cannot be allocated, the whole add is abandoned, although the data could simply be stored raw. The namespace and id also stay taken without an entry, so the resource cannot be added again. In that buffer case the writer should store the data raw, with the usual compression failure warning. When an add does throw for lack of memory, the pair should stay free and no data should reach the file.

The trouble starts in `compress`, where `scratch_.resize(capacity)` runs with no protection. `capacity` is `data.size() - 1`, so a large resource asks for a scratch buffer almost as big as itself. If the allocator refuses, `std::bad_alloc` passes straight through `compress` and out of `write_entry`. Compression is only an optimisation here: when `compress` returns false, `stored` still refers to `data` and the entry goes in raw. A missing output buffer is therefore no reason to lose the entry.

The second weakness is the order of work in `write_entry`. `keys_.insert(key)` runs before the call to `compress`, so an exception from compression leaves the pair in `keys_` with no matching record. A caller that frees memory and retries is then presumably told that the pair is a duplicate, which is untrue. At the other end of the function, `entries_.push_back(entry)` can itself reallocate and throw. By then the data has probably already been written, so the file would hold bytes that no index record describes, and a later successful finish would not mention them.

Take a resource of 3221225472 bytes, which is 3 GiB, on a machine that holds the input but cannot find a second block of that size. `capacity` is 3221225471. Today the resize throws, the key is already in `keys_`, and `entries_` has not grown. With the change, `compress` records the reason in `failure` and skips `ZSTD_compress2`. It should then take the same exit as any other compression failure, which I expect to be the warning followed by a false return. `stored` stays equal to `data`, `flags` does not gain `kQvaFlagCompressed`, and the resource is accepted.

I catch only `std::bad_alloc`, and only around the resize. Wrapping the whole of `write_entry` would force me to invent an error result for memory exhaustion and would blur what happened. `failure` already carries a reason why compression could not be done, so one more reason fits without a new path. A failed resize of a byte vector leaves the vector as it was, so `scratch_` still serves smaller entries afterwards. The growth step moves out of the block that calls `ZSTD_compress2`, because `failure` has to be tested again after it.

For the records, I prefer ordering over rollback. Keeping the early key insert would need a guard that erases the key on each throwing path, and pushing the record early would need a matching pop when the write fails. Instead, the key is inserted after compression, and room for the record is reserved just before that insert. If the reservation throws, nothing has been recorded. If the key insert throws, the set is unchanged and the only trace in `entries_` is some spare capacity. The final `push_back` then works within reserved capacity and cannot reallocate.

The reservation needs care, because calling `reserve` with the size plus one on every add could reallocate each time and make a large archive quadratic. I grow only when size equals capacity, to twice the size with a minimum of 16, capped at `max_entries_`. A vector holding 16 records at capacity 16 grows to 32. A writer limited to 2 entries starts with room for 2 rather than 16. The check just above has already refused a full archive, so the size is below `max_entries_` and the capped value always leaves room for at least one more record.

An add that meets no allocation failure should give the same result as before, since the same data is compressed and the same record is stored. The packing tools check the result returned by `add`, so falling back to raw storage suits them better than an exception. One gap in the fallback is that building the warning text also allocates, so under extreme pressure it may still throw. In that case the key has not been inserted yet, and the same pair can be tried again.

A test needs an allocator that fails on demand, for example a replaced `operator new` that refuses requests above a chosen size. It should pin down that a compressible resource whose scratch allocation is refused is accepted, reads back intact and is marked uncompressed. A second case should fail the growth of `entries_`, then repeat the same add with memory available and expect success, with `entry_count()` rising by one. An archive limited to 2 entries should still accept exactly two.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "quarvel/common/try.hpp"
@@ -150,11 +151,18 @@
       }
     }
   }
+  // Only a frame strictly shorter than the data is kept, so the output buffer is one
+  // byte short of the data: a frame that does not fit is simply not worth storing.
+  const std::size_t capacity = data.size() - 1;
+  if (failure == nullptr && scratch_.size() < capacity) {
+    try {
+      scratch_.resize(capacity);
+    } catch (const std::bad_alloc&) {
+      // The data can still be stored raw; scratch_ is unchanged and serves smaller entries.
+      failure = "cannot allocate the output buffer";
+    }
+  }
   if (failure == nullptr) {
-    // Only a frame strictly shorter than the data is kept, so the output buffer is one
-    // byte short of the data: a frame that does not fit is simply not worth storing.
-    const std::size_t capacity = data.size() - 1;
-    if (scratch_.size() < capacity) scratch_.resize(capacity);
     const std::size_t n =
         ZSTD_compress2(cctx_.get(), scratch_.data(), capacity, data.data(), data.size());
     if (!ZSTD_isError(n)) {
@@ -189,14 +197,23 @@
     return std::unexpected(DatError::other(fmt::format(
         "QVA archive is full: at most {} entries fit in the index", max_entries_)));
   }
-  keys_.insert(key);
-
+  // The pair is not taken yet: should compressing run out of memory and throw, the same
+  // pair can be added again.
   std::uint8_t flags = skip ? kQvaFlagSkip : 0;
   std::span<const std::uint8_t> stored = data;
   if (compression_ && compress(namespace_label, file_id, data)) {
     stored = std::span<const std::uint8_t>(scratch_.data(), scratch_len_);
     flags |= kQvaFlagCompressed;
   }
+
+  // Data must not reach the file without its index record, so whatever can throw comes
+  // before the write: first room for the record (growing geometrically, never past the
+  // entry limit), then the key.
+  if (entries_.size() == entries_.capacity()) {
+    const std::size_t grown = std::max<std::size_t>(entries_.size() * 2, 16);
+    entries_.reserve(std::min<std::size_t>(grown, max_entries_));
+  }
+  keys_.insert(key);
 
   if (!position_known_) {
     auto position = file_.position();
@@ -223,6 +240,7 @@
   entry.size = static_cast<std::uint32_t>(data.size());
   entry.comp_size = static_cast<std::uint32_t>(stored.size());
   entry.flags = flags;
+  // Room was reserved before the write, so this neither reallocates nor throws.
   entries_.push_back(entry);
   return {};
 }
